CreateArchive is documented to store a link to a regular file as that file and to leave out any other link, but the tests only cover links to folders. If links to files were dropped, stored under the wrong name or brought back as links, no test would notice. Please cover links to files picked directly and found inside a picked folder, including a target outside the source folder and a target whose own name cannot be stored. A dangling link inside a picked folder should be shown to be left out. The library's behaviour stays as it is.

The contract in ZipArchive.h has two halves for links met while writing. A link to a regular file is stored as that file, and any other link is left out. The round-trip test exercises only the second half: it makes `docs/loop`, a link to the folder that holds it, and then takes that name out of the expected tree. The test for an archive with nothing to add does the same with `folder link`. Neither place creates a link to a file.

That gap matters because the two halves are easy to confuse in an implementation. Code that skips every symbolic link satisfies the present round trip completely: it gives the same seven members, the same names and the same extracted tree. A user whose folder holds a linked document would then get an archive without it, and `CreateArchive` would have no reason to report it, since `Refused` is only for entries left out because of their names.

I start with the round trip, because it already compares the count, the stored names and the extracted contents. I add `docs/linked.txt`, which points to `unselected.txt`, and `docs/dangling`, which points to a file that does not exist. Linking to the unselected file is deliberate: its content may enter the archive under the link's name, while the name `unselected.txt` must still be absent.

The values change as follows. At present `CreateArchive` returns 7 and the sorted names go from `docs/empty.txt` straight to `docs/nothing here/`. With the new links it must return 8, with `docs/linked.txt` between those two, and extraction must report 8 members as well. The dangling link adds nothing to either number. If links to files were skipped, the count would stay at 7 and the test would fail at once.

The expected tree needs a little care, because it is built by `FolderTree(Source)`, which gives `<link>` as the content of a link. Left alone, the entry for `docs/linked.txt` would demand a link in the target, which is the opposite of the contract. I therefore overwrite it with `left out`, the text of the file behind the link, and remove `docs/dangling` next to `docs/loop`. Because `FolderTree(Target)` would also say `<link>` for a link, the existing comparison proves that a real file comes out.

The round trip does not show what happens when the target lies outside the source folder, or when a link is picked by name instead of being found during the walk. A separate test is clearer for that than more setup in a test that is already long. It places one script in a `shared` folder beside the source, links to it once at the top level and once inside `docs`, and selects the first link directly and the second through its folder.

For that input the archive has three members: the two scripts and `docs/`. The script `#!/bin/sh` with its newline is 10 bytes, so extraction must report 20 bytes, as the content is stored once for each link. I delete the shared script before extracting, so nothing in the target can be right merely because it still leads to the original. I also check that the list of refused paths is empty, since both names are ordinary.

The shared script has mode 0755, and the header promises that extracted files are readable and writable by their owner alone. `PermissionsOf` does not follow links, so expecting 0600 for both results confirms two things together: the entry is a regular file, and the execute bits of the file behind the link do not come through.

Names deserve a case of their own, because a link has two of them: its own and that of its target. In the test for stored names I add `linked.txt`, which points to the file `caf\xe9.txt`. That target is left out because its name is not valid UTF-8, but the link's name is plain. The link must therefore be stored as `linked.txt` with the data `data of caf\xe9.txt`, and the list of names left out must not grow. An implementation that resolved the link first and judged the resolved name would fail here. I create this link with `::symlink`, since the path holds a raw byte that should reach the system unchanged, and `unistd.h` is already included.

The last place is the test where a selection of only `folder link` raises `Empty` and writes no file. There I add a second selection that holds `folder link` and a link to `a.txt`. It must give exactly one member, named `file link.txt`. This puts both kinds of link side by side and shows that the folder link is passed over without ending the whole call, which the `Empty` case alone cannot show.

I leave some things out on purpose. I do not select a dangling link directly, because the header does not spell out whether a selection of that alone counts as nothing to add or as a file that cannot be read. I also do not check the modification time of a linked file, since the contract does not say in so many words whether the link's time or the target's time is meant. Pinning either would turn a guess into a requirement.

Every new expectation rests on the header's description of links, names and permissions, or on what the test helpers document. The new links are created under assertions, so a file system that refuses them stops the test at its cause instead of producing a confusing count later. The opening comment of the file speaks only of links in the target folder, so I widen it to mention the source folder too. No existing check is weakened: the two counts of seven become eight because the source tree has one more file to store.

@@ -1,6 +1,6 @@
 // Zip archives of real folders: round trips with folders and passwords, archives of other programs
-// (traditional encryption, "\" separators), hostile archives, links in the target folder, and the
-// free-space check.
+// (traditional encryption, "\" separators), hostile archives, links in the source and the target
+// folder, and the free-space check.
 #include "TestEnv.h"
 #include "TestFiles.h"
 #include "TestZips.h"
@@ -74,6 +74,10 @@
     QDir().mkpath(Source + QStringLiteral("/docs/nothing here"));
     // The link points to the folder that holds it; following it would go round without end.
     QFile::link(Source + QStringLiteral("/docs"), Source + QStringLiteral("/docs/loop")); // not followed
+    // A link to a regular file is stored as that file, here one that is not selected itself. A link
+    // that leads nowhere is left out like the one to a folder.
+    ASSERT_TRUE(QFile::link(Source + QStringLiteral("/unselected.txt"), Source + QStringLiteral("/docs/linked.txt")));
+    ASSERT_TRUE(QFile::link(Source + QStringLiteral("/gone.txt"), Source + QStringLiteral("/docs/dangling")));
     const QString script = Source + QStringLiteral("/docs/run.sh");
     WriteFile(script, "#!/bin/sh\n");
     ::chmod(QFile::encodeName(script).constData(), 0755);
@@ -88,9 +92,9 @@
 
     const int members =
         CreateArchive(Zip, Source, {{QStringLiteral("notes ä.txt"), false}, {QStringLiteral("docs"), true}});
-    // Two files and two folders below docs, docs itself, the picture and the notes: seven members.
-    // Folders count, while the link and the unselected file do not.
-    EXPECT_EQ(members, 7);
+    // Three files and two folders below docs, docs itself, the picture and the notes: eight members.
+    // Folders and the link to a file count, while the other two links and the unselected file do not.
+    EXPECT_EQ(members, 8);
 
     QStringList names;
     for (const StoredMember& m : StoredMembers(Zip)) {
@@ -105,17 +109,20 @@
     // Sorted because the order inside the archive is not part of the test.
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("docs/"), QStringLiteral("docs/empty.txt"),
-                                  QStringLiteral("docs/nothing here/"), QStringLiteral("docs/run.sh"),
-                                  QStringLiteral("docs/sub/"), QStringLiteral("docs/sub/picture.bin"),
-                                  QStringLiteral("notes ä.txt")}));
+                                  QStringLiteral("docs/linked.txt"), QStringLiteral("docs/nothing here/"),
+                                  QStringLiteral("docs/run.sh"), QStringLiteral("docs/sub/"),
+                                  QStringLiteral("docs/sub/picture.bin"), QStringLiteral("notes ä.txt")}));
 
     const TExtractResult result = ExtractArchive(Zip, Target);
-    EXPECT_EQ(result.Members, 7);
+    EXPECT_EQ(result.Members, 8);
     // What must come out is read from the source folder itself, less the file that was not
-    // selected and the link.
+    // selected and the two links left out. The link to a file comes out as a file with the content
+    // of the one it points to.
     QMap<QString, QByteArray> expected = FolderTree(Source);
     expected.remove(QStringLiteral("unselected.txt"));
-    expected.remove(QStringLiteral("docs/loop")); // the link is not stored
+    expected.remove(QStringLiteral("docs/loop")); // the link to a folder is not stored
+    expected.remove(QStringLiteral("docs/dangling"));
+    expected.insert(QStringLiteral("docs/linked.txt"), "left out");
     EXPECT_EQ(FolderTree(Target), expected);
     EXPECT_EQ(QFileInfo(Target + QStringLiteral("/notes ä.txt")).lastModified(), stamp);
     struct stat st
@@ -295,6 +302,13 @@
     items.append({QStringLiteral("dir\\sub"), true});
     expected.insert("dir\\sub", "<folder>");
     expected.insert("dir\\sub/in\\side.txt", "inside");
+    // A link goes by its own name: this one can be stored, although the file it points to is left
+    // out for its name.
+    const QByteArray unstorable = QFile::encodeName(Source) + "/caf\xe9.txt";
+    const QByteArray link = QFile::encodeName(Source + QStringLiteral("/linked.txt"));
+    ASSERT_EQ(::symlink(unstorable.constData(), link.constData()), 0);
+    items.append({QStringLiteral("linked.txt"), false});
+    expected.insert("linked.txt", "data of caf\xe9.txt");
 
     QStringList left;
     CreateArchive(Zip, Source, items, {}, &left);
@@ -367,6 +381,33 @@
     ASSERT_TRUE(QFile::link(outside, Target));
     EXPECT_EQ(FailureOf([&] { ExtractArchive(Zip, Target); }), TZipFailure::Failed);
     EXPECT_TRUE(FolderTree(outside).isEmpty());
+}
+
+TEST_F(ZipArchiveTest, LinksToFilesInTheSourceFolderComeBackAsFilesOfTheirOwn)
+{
+    // The file lies outside the source folder. One link to it is selected by name, the other is
+    // found inside a selected folder.
+    const QString shared = Env.Root() + QStringLiteral("/shared/run.sh");
+    WriteFile(shared, "#!/bin/sh\n");
+    ::chmod(QFile::encodeName(shared).constData(), 0755);
+    QDir().mkpath(Source + QStringLiteral("/docs"));
+    ASSERT_TRUE(QFile::link(shared, Source + QStringLiteral("/run.sh")));
+    ASSERT_TRUE(QFile::link(shared, Source + QStringLiteral("/docs/again.sh")));
+
+    QStringList left;
+    ASSERT_EQ(CreateArchive(Zip, Source, {{QStringLiteral("run.sh"), false}, {QStringLiteral("docs"), true}},
+                            {}, &left),
+              3);
+    EXPECT_TRUE(left.isEmpty());
+    // The archive holds the content itself, so it must not need the file any more.
+    ASSERT_TRUE(QFile::remove(shared));
+    // The ten bytes of the script are stored once for each link.
+    EXPECT_EQ(ExtractArchive(Zip, Target).Bytes, 20);
+    EXPECT_EQ(FolderTree(Target), (QMap<QString, QByteArray>{{QStringLiteral("docs"), "<folder>"},
+                                                             {QStringLiteral("docs/again.sh"), "#!/bin/sh\n"},
+                                                             {QStringLiteral("run.sh"), "#!/bin/sh\n"}}));
+    EXPECT_EQ(PermissionsOf(Target + QStringLiteral("/run.sh")), 0600);
+    EXPECT_EQ(PermissionsOf(Target + QStringLiteral("/docs/again.sh")), 0600);
 }
 
 TEST_F(ZipArchiveTest, LinksInTheTargetFolderAreReplacedOrRefusedNeverFollowed)
@@ -518,6 +559,14 @@
               }),
               TZipFailure::Empty);
     EXPECT_FALSE(QFileInfo::exists(other));
+    // Beside a link to a file, the link to the folder is passed over and the archive is written.
+    ASSERT_TRUE(QFile::link(Source + QStringLiteral("/a.txt"), Source + QStringLiteral("/file link.txt")));
+    EXPECT_EQ(CreateArchive(other, Source,
+                            {{QStringLiteral("folder link"), false}, {QStringLiteral("file link.txt"), false}}),
+              1);
+    const QList<StoredMember> stored = StoredMembers(other);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().Name, QStringLiteral("file link.txt"));
 
     const QString broken = Env.Root() + QStringLiteral("/broken.zip");
     // A zip file keeps its directory of members at the end, so the first half alone cannot be
